Key-frame marks in a loaded AVI segment can land on the wrong packet. The reader pairs the nth video entry of the index with the nth packet and ignores the offset that each entry carries, so one missing, extra or reordered entry gives packets the flags of others. A packet wrongly marked as key cannot be decoded on its own. Marks should follow the packet an entry points at, whether offsets count from the movi tag or from the start of the file. If most offsets lead to no packet, or there is no index, marks should stay as they are today.

The present code keeps only one number from each video entry of `idx1`: the flags in its second four bytes, pushed onto `indexFlags`. When the walk is over, `ReadAviSegment` gives packet `i` the flag at position `i`. That is right only if the index lists exactly the same video chunks as the walk found, in the same order. Nothing checks that this holds, and the entry itself has an answer that is thrown away: its third four bytes say where the chunk begins.

The effect of a mismatch is not local. If the index leaves out one packet, every later flag moves one packet forward, and the last packet gets no flag at all. An extra entry, for instance one for a chunk that did not become a packet, shifts the flags the other way. `Packet::key` is documented as meaning that the packet is decodable on its own, so a shifted flag is a false statement about the data. `AviWriter.cpp` reads its finished segment through `ReadAviSegment`, and it probably carries these marks into the clip it writes, where a player would seek to them.

A worked case makes this concrete. Suppose the `movi` tag is at byte 220 and three packets of 10 bytes follow. Their chunks begin at 224, 242 and 260, and their bodies at 232, 250 and 268. The index lists only the first and third, with offsets 4 and 40 from the tag and flags 0x10 on both. The present loop marks packet 0 as key, marks packet 1 as key with the flag meant for packet 2, and leaves packet 2 unmarked because `i` is then past the end of `indexFlags`. The right answer is key, not key, key.

So I want to keep the offset beside the flags and look the packet up by it. The difficulty is that writers disagree on the origin: some count from the `movi` tag, others from the start of the file. I do not want to guess from the first entry alone, because the first entry may be the very one that matches no packet. Instead I count how many entries land on a packet under each origin and take the origin that places more. In the example, 220 places both entries, while 0 looks for bodies at 12 and 48 and places none.

With the base 220, the entries resolve to bodies at 232 and 268, which are packets 0 and 2. Both get their key flag, and packet 1 keeps its initial value of false. If the same file stored 224 and 260 instead, the base 220 would place nothing and the base 0 would place both, with the same marks as a result. The walk therefore has to remember where the tag is, which is `bodyAt` in the `movi` branch. I record it for the first such list only, since one index has one origin.

Matching by position still has a use. An index may have offsets that are zero or that follow some third convention, and then neither origin fits. Dropping the flags in that case would make results worse than today, so I fall back to the present pairing. With three entries whose offsets are all 0 and whose flags are 0x10, 0 and 0x10, the lookup in the example file tries bodies at 228 and at 8, finds nothing, and the three packets are marked key, not key, key, exactly as now.

The threshold for that fallback should not be zero matches. In a file with many packets, an offset read from the wrong origin can hit the start of some chunk by chance, and a single accident must not overrule an otherwise usable order. I therefore trust the offsets only when more than half of the entries land on a packet. With two entries and one match, the position rule applies; with three entries and two matches, the offsets do. A real index with a few bad entries passes this test easily.

Packets that the index does not mention need a rule as well. The present expression falls back to `i == 0` for a packet beyond the last flag, so only the first packet is assumed to be a key frame. I keep that idea and apply it to any unlisted packet: the first one starts out as key, the others as not key, and an entry that points at a packet then decides. One result differs from today: if the index skips the first packet, it stays key and no longer takes the flag of some other packet. If two entries name the same packet, the later one wins.

For the lookup, the comment in the `movi` branch says that packets are taken in file order, so their offsets ascend and `std::lower_bound` finds one without a second container. That needs `<algorithm>`. A packet's `offset` refers to its bytes, while an index entry names the chunk header 8 bytes earlier, so the helper adds 8 before it compares and requires equality. A near miss must not count, or the choice of origin would mean little.

I considered comparing the size field of each entry too. It would make a chance match even rarer, but it would also reject entries from writers that count the size differently, and the majority test already deals with accidents. I also considered setting the marks while `idx1` is being read. The index normally follows the packets, but the present code does not depend on that, so I keep the marking after the walk.

The interface does not change: `ReadAviSegment` keeps its signature, `Packet` keeps its fields, and the checks on the three headers just before the marking still decide whether a segment is returned. What a caller can notice is the value of `key`, and only where the offsets of an index that is trusted disagree with its order. The old comments about matching by position, at the top and beside the index loop, have to be brought into line.

A test should build small files in memory, write them out and check the `key` values. The file above with the middle entry missing pins down the main case, once with offsets from the tag and once from the file start. An index in reverse order should give the same marks as one in file order. An index with zero offsets must still pair by position, and a file without an index must mark just the first packet. An index that omits the first packet, with the others resolved by offset, should leave that packet marked as key.

@@ -1,12 +1,14 @@
 /*
  * Loads a whole AVI file into memory and picks out the stream headers, the video packets and their
  * key-frame marks. ReadAviSegment checks the file signature, then WalkChunks goes through the
- * chunks recursively, filling the segment by way of the shared Walk state. Index flags are
- * collected separately during the walk and matched to packets by position at the end, since the
- * index normally follows the packets.
+ * chunks recursively, filling the segment by way of the shared Walk state. Index entries are
+ * collected separately during the walk and matched to packets at the end, since the index normally
+ * follows the packets. They are matched by the offsets they carry, or by position when those
+ * offsets do not lead to the packets.
  */
 #include "platform/camera/AviSegment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr DWORD kIndexKeyFrame = 0x10;
+
+// What is kept of one idx1 entry.
+struct IndexEntry {
+  DWORD flags;
+  DWORD offset;  // where the chunk begins, from the "movi" tag or from the start of the file
+};
 
 DWORD Le32(const unsigned char* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
@@ -30,7 +38,8 @@
 // directly.
 struct Walk {
   AviSegment& segment;
-  std::vector<DWORD> indexFlags;  // flags of the video entries of idx1, in order
+  std::vector<IndexEntry> index;  // the video entries of idx1, in order
+  size_t moviAt = 0;              // where the first "movi" tag is; 0 until one is seen
   bool inVideo = false;
 };
 
@@ -53,6 +62,8 @@
         // Packets are taken in file order; other chunks in the list (index pieces, padding) are passed over.
         size_t at = bodyAt + 4;
         const size_t listEnd = bodyAt + size;
+        // The index may count its offsets from this tag.
+        if (walk.moviAt == 0) walk.moviAt = bodyAt;
         while (at + 8 <= listEnd) {
           const DWORD packetSize = Le32(&b[at + 4]);
           // A packet cut off by the end of the list is dropped, while the complete ones before it
@@ -79,14 +90,54 @@
     } else if (IsTag(chunk, "strf") && walk.inVideo && walk.segment.strf.empty() && size >= 40) {
       walk.segment.strf.assign(body, body + size);
     } else if (IsTag(chunk, "idx1") && depth == 0) {
-      // Entries are 16 bytes, with the flags in the second four. A partial entry at the end is
-      // ignored.
+      // Entries are 16 bytes, with the flags in the second four and the offset in the third. A
+      // partial entry at the end is ignored.
       for (size_t at = bodyAt; at + 16 <= bodyAt + size; at += 16)
-        if (IsVideoChunk(&b[at])) walk.indexFlags.push_back(Le32(&b[at + 4]));
+        if (IsVideoChunk(&b[at])) walk.index.push_back({Le32(&b[at + 4]), Le32(&b[at + 8])});
     }
     // The pad byte can carry pos one past end; the loop condition then stops the walk.
     pos += 8 + size + (size & 1);
   }
+}
+
+// The packet whose chunk begins at chunkAt, or null when no packet was taken from there.
+AviSegment::Packet* FindPacket(std::vector<AviSegment::Packet>& packets, size_t chunkAt) {
+  // A packet's offset is that of its bytes, which follow the 8 bytes of the chunk's header. The
+  // offsets ascend, because packets are taken in file order.
+  const size_t bytesAt = chunkAt + 8;
+  const auto it = std::lower_bound(packets.begin(), packets.end(), bytesAt,
+                                   [](const AviSegment::Packet& packet, size_t at) { return packet.offset < at; });
+  return it != packets.end() && it->offset == bytesAt ? &*it : nullptr;
+}
+
+// How many index entries lead to a packet when their offsets are counted from base.
+size_t CountPlaced(const Walk& walk, size_t base) {
+  size_t placed = 0;
+  for (const IndexEntry& entry : walk.index)
+    if (FindPacket(walk.segment.packets, base + entry.offset)) ++placed;
+  return placed;
+}
+
+// Sets the key-frame marks from the index entries that the walk collected.
+void MarkKeyFrames(Walk& walk) {
+  std::vector<AviSegment::Packet>& packets = walk.segment.packets;
+  if (packets.empty()) return;
+  // Of the packets that the index does not mention, only the first is known to be a key frame.
+  packets.front().key = true;
+  // Writers differ in where offsets count from, so the origin that places more entries is taken.
+  const size_t fromMovi = CountPlaced(walk, walk.moviAt);
+  const size_t fromStart = CountPlaced(walk, 0);
+  // A few wrong offsets may hit a packet by chance. Unless more than half of them do, the order of
+  // the entries is the better guide.
+  if (std::max(fromMovi, fromStart) * 2 <= walk.index.size()) {
+    for (size_t i = 0; i < packets.size() && i < walk.index.size(); ++i)
+      packets[i].key = (walk.index[i].flags & kIndexKeyFrame) != 0;
+    return;
+  }
+  const size_t base = fromMovi >= fromStart ? walk.moviAt : 0;
+  for (const IndexEntry& entry : walk.index)
+    if (AviSegment::Packet* packet = FindPacket(packets, base + entry.offset))
+      packet->key = (entry.flags & kIndexKeyFrame) != 0;
 }
 
 }  // namespace
@@ -104,9 +155,7 @@
   WalkChunks(walk, 12, b.size(), 0);
   // All three headers are required, but a file with headers and no packets is still returned.
   if (segment.avih.empty() || segment.strh.empty() || segment.strf.empty()) return std::nullopt;
-  // Key frames as the index marks them; without an index only the first packet is known to be one.
-  for (size_t i = 0; i < segment.packets.size(); ++i)
-    segment.packets[i].key = i < walk.indexFlags.size() ? (walk.indexFlags[i] & kIndexKeyFrame) != 0 : i == 0;
+  MarkKeyFrames(walk);
   // Packets refer to their bytes by index rather than by pointer, so they stay correct when the
   // segment is moved or copied.
   return segment;
